The ironing screen reports four values to the driver: stage, touchLock, clothNo and foldCount. The tests compare that report only right after the screen opens, when three of the values are 0, so a report that mixes them up or stops following the screen would still pass. The tests should check the report as the ironing goes on, for every cloth, from taking the iron to the last fold tap. They should also check that a cloth left half ironed is finished by the moves still missing, and that each cloth takes its own number of fold taps.

The gap is in the ownership test. It opens the ironing, calls `describeState` once and compares the result with stage 0, touchLock 0, clothNo 1 and foldCount 0. That is the one place where the report is compared with anything. The other tests read the members of `IronView` directly, which shows that the screen works but says nothing about what it tells the driver.

The opening moment is the weakest one for this comparison, because three of the four values are 0. If `describeState` put foldCount under "stage" and stage under "foldCount", the report would still be 0, 0, 1, 0 and the check would pass. The same holds for a report that always gave the opening values. The driver reads this state to decide what to do next, so such a mistake would probably first appear as a driver that gets stuck, far from its cause.

Right after the 227th move the values differ enough to tell. The present lines there check that touchLock is 1, and the test has already found the stage at 2. The full state is then stage 2, touchLock 1, clothNo 1, foldCount 0. With stage and foldCount swapped, the report would read 0, 1, 1, 2, and a comparison at that point fails at once. So the remedy is to compare the report at moments when the values are no longer nearly all 0.

I want these comparisons to be short, or nobody will write them. The fixture therefore gets `state`, which builds the expected list from four numbers, and `reported`, which asks the running screen. The names and their order stand in one place. The ownership test can use the same pair and still make exactly the comparison that it makes today.

Not every moment has four values that I can state with certainty. While the iron is held, the tests pin the stage at 1, but nothing in them says what touchLock is. I do not want to guess a number and turn an accident into a requirement. For those moments `held` builds the same list from the members of the screen, and the report is compared with that. Next to a literal check of the stage, this still catches a swapped or stale value.

An alternative would be one helper that checks members and report together and replaces the single checks. I decide against it for two reasons. It would need all four numbers everywhere, and a failure inside the helper would point at the helper's line instead of the step that went wrong. With plain `EXPECT_EQ` on two lists, the failure stands at the step, and the existing member checks stay as they are.

The existing tests get a comparison where their own checks already settle the values. These are the opening and the taken iron, the 227th move and the iron's return home, the stray drag at stage 2, the release of an unused iron, and the first fold tap on the stale target. After the stray drag, for instance, the whole state has to be 2, 0, 1, 0, which is stronger than only seeing that foldCount is 0.

A new test then follows all eight clothes. Before each one the report must be 0, 0, the number of the cloth, 0, and after the ironing and its wait it must be 2, 0, the number of the cloth, 0. This is where clothNo gets values other than 1, so a report stuck at the first cloth fails with the second. For cloth 2 before the iron is taken, the expected list is 0, 0, 2, 0, while a stuck report gives 0, 0, 1, 0.

The fold taps need some care. After a tap that is not the last, the next tap has to be accepted half a second later, so touchLock is 0 and foldCount is not 0. After the last tap foldCount is back at 0 and touchLock is 1. I do not pin the exact foldCount between taps, because clothes 6 and 7 skip a picture, and the count might skip with it. Whether it is 0 or not is enough to tell a finished cloth from an unfinished one.

That test needs the number of taps for each cloth, and the table with that knowledge is local to the folding test. Copying it would give two lists to keep in step, so `foldRows` now returns the table and the rows keep their content and order. The folding test loops over it as before.

The cheer test benefits from the same table. Today it ignores the number that `foldCloth` returns, and its comment adds up 3 + 3 + 3 + 1 + 1 + 2 + 2 + 3 by hand. A cloth with one tap too many and another with one too few would still give 18. With the table, each of the first seven clothes must take exactly its own number of taps. For cloth 4 `foldCloth` has to return 1, and for cloth 6 it has to return 2. The literal 18 stays, both for the sum over the table and for the sounds played.

The other missing path is a rub that is broken off, taken up again and finished. On this path the stage goes from 1 back to 0 and then on to 2, so it belongs to the same walk through the states. After 100 moves the shine is at 155, and after the release the report reads 0, 0, 1, 0, exactly as for an untouched cloth.

After the second take, 126 moves bring the total to 226. The shine must then stand at 29 with the stage still at 1. One more move drops the shine to 0, and the report becomes 2, 1, 1, 0. If progress were lost at the release, the shine would be at 255 - 126 = 129 instead of 29, so the test tells the two behaviours apart. `rub` moves the finger 10 to the left and right of the cloth in turn, and 126 is even, so the single last move goes to a new position and counts.

What remains is small. `std::pair` now appears in the fixture itself, so I include `<utility>` for it, and the comment at the top of the file should mention the report. The new tests run on the headless clock like the others. They rest only on waits that are already in use here: 1.4 s at the opening, 1.1 s after the ironing, 0.5 s or 0.6 s after a release, 0.5 s after a tap and 2.9 s until the next cloth.

@@ -1,7 +1,8 @@
 // The ironing: the rubbing rule, the iron sound's period, the release, the fold taps of each
-// cloth, the end, and the screen's create.
+// cloth, the end, the screen's create, and the state it reports along the way.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "laundry_support.h"
@@ -32,6 +33,26 @@
     }
     // Reads clothNo on each call, so the point follows the screen from cloth to cloth.
     eng::Vec2 onCloth() { return at(ironing()->cloth[ironing()->clothNo]); }
+
+    // The step state as the driver gets it: names and values in the order of the report.
+    using State = std::vector<std::pair<std::string, int>>;
+    static State state(int stage, int touchLock, int clothNo, int foldCount) {
+        return {{"stage", stage},
+                {"touchLock", touchLock},
+                {"clothNo", clothNo},
+                {"foldCount", foldCount}};
+    }
+    // What the screen reports now.
+    State reported() {
+        State out;
+        ironing()->describeState(out);
+        return out;
+    }
+    // What the screen's own members hold now, for moments at which not all four are pinned.
+    State held() {
+        const IronView* v = ironing();
+        return state(v->stage, v->touchLock, v->clothNo, v->foldCount);
+    }
 };
 
 constexpr eng::Vec2 kIronHome{914.0283f, 232.80023f};
@@ -43,8 +64,10 @@
     EXPECT_EQ(v->touchLock, 0);
     EXPECT_EQ(at(v->iron), kIronHome);
     EXPECT_EQ(at(v->cloth[1]), (eng::Vec2{589.5211f, 393.60034f}));
-    takeIron();
-    EXPECT_EQ(v->stage, 1);
+    EXPECT_EQ(reported(), state(0, 0, 1, 0));
+    takeIron();
+    EXPECT_EQ(v->stage, 1);
+    EXPECT_EQ(reported(), held());
     EXPECT_EQ(playedCount("machine_button.mp3"), 1);
 
     // Away from the cloth the iron only moves.
@@ -79,9 +102,12 @@
     // The ids match one to one, so the stop ends the very sound that was started.
     EXPECT_EQ(ids("stop", ""), ids("play", "Iron.mp3"));
     EXPECT_EQ(v->touchLock, 1);
+    // Stage, lock and fold count all differ here, so a report that mixes them up shows.
+    EXPECT_EQ(reported(), state(2, 1, 1, 0));
     up(onCloth());
     seconds(0.5);
     EXPECT_EQ(v->touchLock, 0);
+    EXPECT_EQ(reported(), state(2, 0, 1, 0));
     EXPECT_EQ(at(v->iron), kIronHome);
     // The bar has left to the right by 500 once the iron is home.
     EXPECT_EQ(at(v->progressFrame), (kBarShown + eng::Vec2{500.f, 0.f}));
@@ -128,6 +154,8 @@
     up(onCloth());
     frames(1);
     EXPECT_EQ(at(v->iron), kIronHome);
+    // The stray drag leaves the whole step state as the ironing left it.
+    EXPECT_EQ(reported(), state(2, 0, 1, 0));
     // A drag that ends on the cloth is no fold tap either, since it began elsewhere.
     EXPECT_EQ(v->foldCount, 0);
     EXPECT_EQ(playedCount("return_tool.mp3"), 0);
@@ -144,8 +172,11 @@
     frames(1);
     EXPECT_EQ(playedCount("return_tool.mp3"), 1);
     EXPECT_EQ(v->stage, 0);
+    EXPECT_EQ(reported(), held());
     seconds(0.5);
     EXPECT_EQ(v->touchLock, 0);
+    // Back to the state the screen opened with.
+    EXPECT_EQ(reported(), state(0, 0, 1, 0));
 
     takeIron();
     rub(100);
@@ -200,12 +231,13 @@
     std::vector<std::string> pictures;
 };
 
-TEST_F(IroningTest, EachClothFoldsWithItsOwnTapsAndPictures) {
+// The folding of all eight clothes, shared by the tests that walk the whole ironing.
+const std::vector<FoldRow>& foldRows() {
     const eng::Vec2 right{715.7184f, 495.60037f}, left{450.7042f, 500.40036f},
         top{591.324f, 336.00027f};
     // The rows must follow the order in which the screen hands out the clothes, 1 to 8. Clothes 4
     // and 5 take one tap and go straight to their last picture.
-    const std::vector<FoldRow> rows = {
+    static const std::vector<FoldRow> rows = {
         {1, {right, left, top}, {"1_use_2", "1_use_3", "1_use_4"}},
         {2, {right, left, top}, {"2_use_2", "2_use_3", "2_use_4"}},
         {3, {right, left, top}, {"3_use_2", "3_use_3", "3_use_4"}},
@@ -215,9 +247,13 @@
         {7, {{591.324f, 336.00027f}, {591.324f, 476.00027f}}, {"7_use_3", "7_use_4"}},
         {8, {right, left, top}, {"8_use_2", "8_use_3", "8_use_4"}},
     };
-    openIroning();
-    IronView* v = ironing();
-    for (const FoldRow& row : rows) {
+    return rows;
+}
+
+TEST_F(IroningTest, EachClothFoldsWithItsOwnTapsAndPictures) {
+    openIroning();
+    IronView* v = ironing();
+    for (const FoldRow& row : foldRows()) {
         SCOPED_TRACE(row.cloth);
         ASSERT_EQ(v->clothNo, row.cloth);
         ironCloth();
@@ -241,20 +277,27 @@
 TEST_F(IroningTest, CheersTwoAndAHalfAndPopsFiveAndAHalfSecondsAfterTheLastFoldTap) {
     openIroning();
     IronView* v = ironing();
-    for (int i = 1; i <= 7; ++i) {
+    int taps = 0;
+    for (const FoldRow& row : foldRows()) {
+        SCOPED_TRACE(row.cloth);
+        const int own = static_cast<int>(row.spots.size());
+        taps += own;
         ironCloth();
-        foldCloth();
+        // The last cloth is folded below, tap by tap.
+        if (row.cloth == 8) break;
+        // Counted cloth by cloth: one tap too many here and one too few there would still add up.
+        EXPECT_EQ(foldCloth(), own);
         seconds(2.9);
     }
-    ironCloth();
-    // Cloth 8 takes three taps; the third stands apart so that its time can be noted.
-    for (int k = 1; k <= 2; ++k) {
+    // The last tap of cloth 8 stands apart so that its time can be noted.
+    for (size_t k = 1; k < foldRows().back().spots.size(); ++k) {
         tap(at(v->foldTarget));
         seconds(0.5);
     }
     tap(at(v->foldTarget));
     const double lastTap = now();
     // Taps for clothes 1 to 8: 3 + 3 + 3 + 1 + 1 + 2 + 2 + 3 = 18.
+    EXPECT_EQ(taps, 18);
     EXPECT_EQ(playedCount("tapbutton.mp3"), 18);
     // Keeps tapping through the wait to show that the lock holds; the count is still 18
     // afterwards. The 10 s limit ends the loop if no cheer comes.
@@ -277,6 +320,66 @@
     EXPECT_EQ(changes.back(), "pop  1");
 }
 
+TEST_F(IroningTest, TheReportFollowsEachClothFromTheIronToItsLastFold) {
+    openIroning();
+    IronView* v = ironing();
+    for (const FoldRow& row : foldRows()) {
+        SCOPED_TRACE(row.cloth);
+        // The cloth is in and the iron waits to be taken.
+        EXPECT_EQ(reported(), state(0, 0, row.cloth, 0));
+        takeIron();
+        EXPECT_EQ(v->stage, 1);
+        EXPECT_EQ(reported(), held());
+        rub(227);
+        EXPECT_EQ(v->stage, 2);
+        EXPECT_EQ(reported(), held());
+        up(onCloth());
+        // Waits out the iron's way home and the first fold hint.
+        seconds(1.1);
+        EXPECT_EQ(reported(), state(2, 0, row.cloth, 0));
+        for (size_t k = 1; k <= row.spots.size(); ++k) {
+            SCOPED_TRACE(k);
+            tap(at(v->foldTarget));
+            EXPECT_EQ(reported(), held());
+            seconds(0.5);
+            EXPECT_EQ(reported(), held());
+            // Between two taps the count is up and the lock is off; the last tap turns both round.
+            // The count itself is left open, since clothes 6 and 7 skip a picture.
+            const bool last = k == row.spots.size();
+            EXPECT_EQ(v->foldCount == 0, last);
+            EXPECT_EQ(v->touchLock, last ? 1 : 0);
+        }
+        if (row.cloth < 8) seconds(2.9);
+    }
+}
+
+TEST_F(IroningTest, ARubBrokenOffIsFinishedByTheMovesStillMissing) {
+    openIroning();
+    IronView* v = ironing();
+    takeIron();
+    rub(100);
+    EXPECT_EQ(v->stage, 1);
+    EXPECT_EQ(reported(), held());
+    up(at(v->iron));
+    seconds(0.6);
+    // The report reads as for an untouched cloth; the shine alone keeps the 100 moves.
+    EXPECT_EQ(reported(), state(0, 0, 1, 0));
+    EXPECT_EQ(v->clothShine[1]->getOpacity(), 155);
+
+    // 100 + 126 = 226 moves: one short of the end, just as in a single go.
+    takeIron();
+    rub(126);
+    EXPECT_EQ(v->clothShine[1]->getOpacity(), 29);
+    EXPECT_EQ(v->stage, 1);
+    EXPECT_EQ(reported(), held());
+    rub(1);
+    EXPECT_EQ(v->clothShine[1]->getOpacity(), 0);
+    EXPECT_EQ(reported(), state(2, 1, 1, 0));
+    up(onCloth());
+    seconds(0.5);
+    EXPECT_EQ(reported(), state(2, 0, 1, 0));
+}
+
 TEST_F(IroningTest, StaleFoldTargetTakesATapBeforeTheFirstFoldHint) {
     openIroning();
     IronView* v = ironing();
@@ -289,6 +392,7 @@
     // at (715.7, 495.6), but a tap where it stands now folds the cloth all the same.
     tap({523.f, 563.f});
     EXPECT_EQ(v->foldCount, 1);
+    EXPECT_EQ(reported(), held());
     EXPECT_EQ(v->foldTarget->getTag(), 1);
     EXPECT_EQ(v->cloth[1]->pictureName(), "VTQ_IV_Fold_cloth_1_use_2.png");
 }
@@ -311,10 +415,7 @@
     EXPECT_EQ(v->getParent(), d.getRunningScene());
     EXPECT_EQ(coin_Iron_View->getLocalZOrder(), 10);
     EXPECT_EQ(coin_Iron_View->LevelButton->getPosition(), (eng::Vec2{50.f, 680.f}));
-    std::vector<std::pair<std::string, int>> state;
-    v->describeState(state);
-    EXPECT_EQ(state, (std::vector<std::pair<std::string, int>>{
-                         {"stage", 0}, {"touchLock", 0}, {"clothNo", 1}, {"foldCount", 0}}));
+    EXPECT_EQ(reported(), state(0, 0, 1, 0));
     d.popScene();
     // With the scene popped nothing else keeps the screen alive, and two frames later the globals
     // are null again.
